The start_up tests show that two programs given the same seed draw alike, but they would also pass if the seed never reached the random generator. Cover the case of two different seeds, so that a seed which start_up ignores makes a test fail.

The loop that compares draws takes `a.random.next()`, expects `b.random.next()` to equal it, and checks that the value lies in [0, 1). Equality between two programs is only half of what a seed promises. `Random` has a default seed of 0, so two `Program` objects whose generators are never seeded also agree on every draw. A `start_up` that stored the requested seed but forgot to pass it to `random` would therefore satisfy that loop completely.

The missing half is that another seed leads to other draws. I start two programs on separate `FakeHost` objects, one with seed 42 and one with 43, and count how many of 100 paired draws differ. If `start_up` leaves both generators at seed 0, the first pair is equal and so is every later one. The equality loop accepts that, while the new count stays at 0 and `EXPECT_GT(different, 0)` fails. When the seeds do arrive, the two `mt19937_64` sequences diverge and the count is above 0.

I considered comparing the draws with a `Random` built directly from 42. That would be stricter, but it would also require that `start_up` takes no draw of its own, which I would still have to check and which is not a promise I want a test to make. I also do not require every pair to differ: two independent sequences may coincide at a single place without anything being wrong, so the condition is only that the sequences are not identical.

The two programs differ in their seed alone: both get an empty command tail and a fresh host with the same starting clock. A difference in the draws therefore points to the seed. The comment at the top says that the last two tests run `start_up`, and this becomes three, so the count there has to follow. No production code needs to change, because `start_up` already takes the seed through `ProgramOptions`.

@@ -1,7 +1,7 @@
 /*
  * These tests check how a session is set up: the idle delay read from a command tail, the colour
  * ramps of a palette, the note range that goes with a clef mode, and the state start_up leaves
- * behind. The first three call one function on plain values. The last two run start_up on a
+ * behind. The first three call one function on plain values. The last three run start_up on a
  * Program built over a FakeHost, whose clock shows how long a pause took.
  */
 #include "frame/start_up.h"
@@ -105,5 +105,21 @@
     }
 }
 
+TEST(StartUp, AnotherSeedGivesOtherDraws) {
+    testing::FakeHost h1, h2;
+    Program a(h1), b(h2);
+    start_up(a, options_with("", 42));
+    start_up(b, options_with("", 43));
+    // Generators left at their default seed would agree on every draw, so equal draws alone do not
+    // show that start_up passes the seed on. A single pair may coincide by chance; all 100 may not.
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        double x = a.random.next();
+        double y = b.random.next();
+        if (x != y) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace vmf
